The settings checks in the dump test only cover values that are easy to get right: a bool that is on, an int of 150, and the declared type of one text entry. Nothing verifies a bool that is off, an int of zero, a negative or larger-than-32-bit int, or text that looks like a number or a bool. A mistake there would give anyone reading a dump a wrong settings value unnoticed. Please cover these cases, check the type and value of the settings already tested, and make sure a zero cannot pass merely because its entry is missing.

The settings part of the existing test makes three checks. It requires `soundState` to have a JSON true under `value`, `adData` to have the integer 150 there, and `rulesMetaResponce` to have the string `text` under `type`. So the bool and the int are checked for value but not for declared type, and the text entry is checked for type but not for value. No entry is checked on both sides, although a reader of the dump needs both to interpret a setting.

The values are also the easy ones. `DumpSetting` keeps bools and ints together in one `long long` called `number` and keeps text in a separate `text` field, so the writer has to choose the field and the JSON type from the `type` string. The likely mistakes there are treating zero as absent, narrowing the integer, writing a bool as 0 or 1, or turning text into a number because it looks like one. The value 1 for a bool and the value 150 for an int reveal few of these.

Zero needs particular care because of how jansson behaves, which the comment at the top already describes: its getters return null or zero for a missing key or a wrong type. That is helpful when the expected value is nonzero, since a lost entry then fails the expectation. It works against us when the expected value is zero. If the writer dropped an int setting whose value is 0, the lookup would give null, `json_integer_value` would return 0, and a check written in the style of the `adData` line would pass. Under the new lines `coins` is first required to satisfy `json_is_integer`, which is false for null, so the same mistake fails. I add this rule to the top comment, because the present wording suggests that a value check is always enough.

The bool that is off does not need a separate type check. `json_is_false` holds only for a real JSON false, so a missing `musicState` fails, and so does one written as the integer 0. The text entries are equally strict: `json_string_value` returns null for anything that is not a string. If the text `150` came out as the number 150, the comparison with the string `150` would fail, and the same goes for the text `true` written as a JSON true.

For the integers I use 5000000000 and -3. The first does not fit in 32 bits, so a cast to `int` on the way out would change it, while 150 would survive such a cast. The second shows that the sign is kept. Both fit comfortably in the `long long` that the header declares, so they ask for nothing beyond what the type already promises.

I put the new values in a test of their own instead of extending the filled state of the existing one. That state serves every section, and a separate state with only settings makes the purpose of each value clear and lets a failure name the case directly. It also allows a count of the entries, six in this case, so an entry that is lost or added shows up even apart from the individual lookups.

Both tests reach a setting through the same three nested lookups: the section, then the key, then `type` or `value`. Repeating that nesting for every new check would bury the key and the expected value, so I move it into a small local helper and use it in the existing checks too. It keeps the current safety, because `json_object_get` on a null object returns null and a missing section therefore still ends in a failed expectation. It also returns a borrowed reference, so a single `json_decref` on the root remains sufficient.

In the existing test the three current expectations stay, and I add the missing half for each setting: the types `bool` and `int`, and the text `NULL`. The last one must match the text that the filled state gives `rulesMetaResponce`, and it must be a JSON string, not a JSON null. The writer itself does not change. It probably chooses the JSON type from `type` alone, in which case all of these expectations hold as it stands.

@@ -2,7 +2,8 @@
  * Writes a filled dump state to JSON and reads it back with jansson, so the check is on values and
  * types and not on the layout of the text. The sections cover time, scene, settings, messages,
  * sounds, logs and nodes. Jansson's getters return null or zero for a missing key or a wrong type,
- * so a lookup through a missing section fails an expectation instead of crashing.
+ * so a lookup through a missing section fails an expectation instead of crashing. For the same
+ * reason a check for the value zero would pass on a missing key, so it has to test the JSON type too.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -11,6 +12,11 @@
 
 namespace easel {
 namespace {
+
+// The "type" or "value" field of one setting, as a borrowed reference; null when any step is missing.
+json_t* settingField(json_t* root, const char* key, const char* field) {
+    return json_object_get(json_object_get(json_object_get(root, "settings"), key), field);
+}
 
 TEST(DumpJson, HoldsEverySectionWithItsTypes) {
     DumpState state;
@@ -41,11 +47,13 @@
 
     EXPECT_DOUBLE_EQ(json_real_value(json_object_get(root, "time")), 7.5);
     EXPECT_STREQ(json_string_value(json_object_get(root, "scene")), "Splash");
-    json_t* settings = json_object_get(root, "settings");
-    EXPECT_TRUE(json_is_true(json_object_get(json_object_get(settings, "soundState"), "value")));
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(settings, "adData"), "value")), 150);
-    EXPECT_STREQ(json_string_value(json_object_get(json_object_get(settings, "rulesMetaResponce"), "type")),
-                 "text");
+    EXPECT_STREQ(json_string_value(settingField(root, "soundState", "type")), "bool");
+    EXPECT_TRUE(json_is_true(settingField(root, "soundState", "value")));
+    EXPECT_STREQ(json_string_value(settingField(root, "adData", "type")), "int");
+    EXPECT_EQ(json_integer_value(settingField(root, "adData", "value")), 150);
+    EXPECT_STREQ(json_string_value(settingField(root, "rulesMetaResponce", "type")), "text");
+    // The text "NULL" is an ordinary string and not a JSON null.
+    EXPECT_STREQ(json_string_value(settingField(root, "rulesMetaResponce", "value")), "NULL");
     EXPECT_STREQ(json_string_value(json_array_get(json_object_get(root, "messages"), 0)),
                  R"({"calling_method_name":"loadAdMobBanner"})");
     json_t* sound = json_array_get(json_object_get(root, "sounds"), 0);
@@ -68,5 +76,32 @@
     json_decref(root);
 }
 
+TEST(DumpJson, KeepsSettingTypesForZeroLargeAndLookalikeValues) {
+    DumpState state;
+    state.settings = {{"musicState", "bool", "", 0},
+                      {"coins", "int", "", 0},
+                      {"bestScore", "int", "", 5000000000LL},  // does not fit in 32 bits
+                      {"offset", "int", "", -3},
+                      {"build", "text", "150", 0},
+                      {"flag", "text", "true", 0}};
+
+    const std::string text = writeDumpJson(state);
+    json_error_t error;
+    json_t* root = json_loads(text.c_str(), 0, &error);
+    ASSERT_NE(root, nullptr) << error.text;
+
+    EXPECT_EQ(json_object_size(json_object_get(root, "settings")), 6u);
+    EXPECT_TRUE(json_is_false(settingField(root, "musicState", "value")));
+    // Without the type check a dropped zero would read back as zero and go unnoticed.
+    EXPECT_TRUE(json_is_integer(settingField(root, "coins", "value")));
+    EXPECT_EQ(json_integer_value(settingField(root, "coins", "value")), 0);
+    EXPECT_EQ(json_integer_value(settingField(root, "bestScore", "value")), 5000000000LL);
+    EXPECT_EQ(json_integer_value(settingField(root, "offset", "value")), -3);
+    // Text stays a string even when it reads like a number or a bool.
+    EXPECT_STREQ(json_string_value(settingField(root, "build", "value")), "150");
+    EXPECT_STREQ(json_string_value(settingField(root, "flag", "value")), "true");
+    json_decref(root);
+}
+
 }  // namespace
 }  // namespace easel
